Let --observer take the name of one of the eight Iranian cities the prediction already uses, as well as LAT,LON. Today a name such as Tabriz is refused, so modelling a single city means looking up its coordinates. The help and the error message should give the accepted names.

The `--observer` branch reads its argument only with `sscanf` and the pattern `%lf,%lf%c`, and it requires exactly two conversions and a place within the limits. A city name therefore ends in the usage error. This is awkward because the help text for `--sites` speaks of the best of eight cities in Iran. Someone who wants to see how one of those cities does alone has to find its coordinates and type them exactly as the program holds them.

`IranSites` already pairs each name with an `Observer`, so I compare the argument with those names before trying it as coordinates. A separate option for cities would need its own rules for combining with `--observer` and `--sites`, whereas a name given here sets `haveObserver` just as coordinates do. I also don't want a second table of coordinates in the parser, since it could drift from the one the prediction uses. The match is exact, in keeping with an option that takes a fixed set of words, and a plain loop over eight entries is enough.

With the present lines, `--observer Tabriz` converts no item, so the result differs from 2 and the run stops with the usage error. With the new lines it matches a site and `settings.observer` becomes 38.08, 46.29 with an offset of 3.5 hours, which is what `--observer 38.08,46.29` produces. `--observer 35.69,51.39` matches no name, still converts two items and gives the same observer as before. `tabriz` in lower case matches no name and is still refused, but the message now includes the list from `siteListText`, so the right spelling is at hand. Bandar Abbas contains a space and has to be quoted in a shell, so the help shows it in quotes.

When the argument is missing, `o` stays empty, matches no name and reaches the same usage error through `given`. The comment about the time zone has to speak of coordinates now, because a named city brings its own offset. A test should pin down that a name and its coordinates give identical output, that the quoted two-word name works, and that an unknown name is still a usage error. The names in the help are literal text, so a test could also compare them with `IranSites`.

@@ -71,6 +71,8 @@
     "  --threshold  the criterion's threshold (default -0.232 for yallop, 2.0 for odeh).\n"
     "  --sites      iran (default): the best of eight cities in Iran; one: the observer only.\n"
     "  --observer   the one place of the sunset, moonset and crescent, LAT,LON in degrees\n"
+    "               or the name of one of the eight cities: Tehran, Mashhad, Tabriz,\n"
+    "               Kermanshah, Ahvaz, Bushehr, \"Bandar Abbas\", Zahedan\n"
     "               (implies --sites one; default Tehran, 35.69,51.39).\n"
     "\n"
     "A TABLE larger than 16 MB is refused.\n"
@@ -208,16 +210,23 @@
       std::string o;
       double lat = 0, lon = 0;
       char rest = 0;
+      const bool given = value(o);
+      // A city of IranSites may be given by its exact name; anything else is read as coordinates.
+      const Site* city = nullptr;
+      for (const Site& site : IranSites) {
+        if (o == site.name) city = &site;
+      }
       // The trailing %c detects leftovers: "35.69,51.39" converts 2 items, "35.69,51.39x" converts
       // 3 and "35.69" only 1, so just the first passes. The latitude limit keeps the place outside
       // the polar regions, where a day can pass without a sunset.
-      if (!value(o) || std::sscanf(o.c_str(), "%lf,%lf%c", &lat, &lon, &rest) != 2 || lat < -66 ||
-          lat > 66 || lon < -180 || lon > 180) {
-        return usageError("--observer needs LAT,LON in degrees (north and east positive)");
+      if (!city && (!given || std::sscanf(o.c_str(), "%lf,%lf%c", &lat, &lon, &rest) != 2 ||
+                    lat < -66 || lat > 66 || lon < -180 || lon > 180)) {
+        return usageError("--observer needs LAT,LON in degrees (north and east positive) or one of " +
+                          siteListText());
       }
-      // The option carries no time zone, so the place keeps Tehran's offset of 3.5 hours whatever
+      // Coordinates carry no time zone, so such a place keeps Tehran's offset of 3.5 hours whatever
       // its longitude.
-      settings.observer = {lat, lon, Tehran.utcOffsetHours};
+      settings.observer = city ? city->at : Observer{lat, lon, Tehran.utcOffsetHours};
       haveObserver = true;
     } else if (a == "--sites") {
       std::string w;
